The readers for boolean, string, byte list and string pair arguments spell out type checks and loops by hand. The two list readers each repeat the same walk over an array, and the boolean and string readers restate checks that the shared JSON reader already provides. The integer range check depends on a chain of casts that needs a long comment to follow. Please have these readers share one array walk, reuse the existing boolean and string checks, and state the range rule plainly. Accepted values and the error texts pages receive must stay exactly as they are.

The byte list reader and the string pair reader have the same skeleton. Each refuses a value that is not an array with "a sequence" as the expected type, creates a vector, walks the elements, returns on the first bad one and hands back the vector. Only the work on a single element differs. Because the skeleton exists twice, small differences have already crept in: the byte reader reserves space for its elements and the pair reader does not.

The pair reader is also the hardest one to read, since it mixes two levels. Its outer loop walks the pairs, while an inner loop checks both parts for being strings before `get` is called on them, and a comment has to explain that order. The rule for one pair is simple: it is an array, its size is 2, and both parts are strings. That rule deserves a function of its own, so that the list reader only has to say that it is a list of such pairs.

The boolean and string readers have a different kind of repetition. `util::json_reader` already has `read_bool` and `read_string`, which make the same type check, use the same expected phrases "a boolean" and "a string", and return the same `Result` types. The bodies here are second copies of those functions. If the wording ever changes in one place, pages could see two different texts for the same mistake, so I want these readers to call the shared ones.

The third weak spot is the range check in `read_integer`. For an unsigned number it casts the maximum of `Integer` to `std::uint64_t` and compares. For a signed number it casts the minimum to `std::int64_t`, then lets negative numbers skip the upper check, because casting them to unsigned would make them huge. This is correct, but a reader has to work through the promotions to be sure of it. `std::in_range` in `<utility>` answers exactly this question by mathematical value, whatever the signedness of either side. The program already relies on `std::expected`, so its language version certainly includes that function.

Two integers show that the results agree. The number -1 read as a u32 is below the cast minimum of 0 today, so it falls through to "invalid value: integer `-1`, expected u32". `std::in_range<std::uint32_t>` is false for -1 as well, so it falls through to the same text. The number -5 read as an i32 passes today because it is above the minimum and negative, and `std::in_range` is simply true for it. A non-negative number can also be stored as signed, for instance when the JSON value is built from a C++ `int`, and that case needs no separate reasoning any more.

I keep the two branches on `is_number_unsigned` and `is_number_integer`. It is tempting to read everything as one 64-bit type, but neither type holds both halves of the range: a large u64 does not fit `std::int64_t`, and a negative number does not fit `std::uint64_t`. The order of the branches still matters too, since the library counts unsigned numbers as integers. The existing comment about that order therefore remains true and stays in place.

For the lists I write a template, `read_sequence`, which takes the JSON value and a callable that reads one element. It makes the array check, reserves `value.size()` elements, and stops at the first failure, which it passes up unchanged through `error_of`. The byte reader supplies a lambda that calls `read_integer<std::uint8_t>` with "u8", and the pair reader supplies `read_string_pair`. Dispatching on the element type through `ArgumentValue` would look neater, but bytes and single pairs would then need specialisations in the header, which would make them argument types in their own right. Nothing here asks for that, so a callable private to this file is the smaller tool.

The byte list [1, 300] makes the failure path concrete. Today 1 is accepted and pushed, then 300 fails the range check, and the reader returns "invalid value: integer `300`, expected u8" and drops the partial vector. With `read_sequence` the same two calls to `read_integer` happen in the same order, and the same reason comes back. An empty array still gives an empty list, because the loop has nothing to refuse.

The pair list needs more care, because the order of its checks decides which message a page sees. In `read_string_pair` the array check must stay ahead of the size check, since the library gives a string or a number a size of 1 and the page would otherwise be told of a wrong length. So ["Accept"] as the whole argument still fails with "invalid type: string "Accept", expected a tuple of size 2", while [["Accept"]] fails with "invalid length 1, expected a tuple of size 2".

The string checks on the two parts change shape but not outcome. For [["Accept", 5]] the inner loop today accepts the first part, refuses the second and returns "invalid type: integer `5`, expected a string". In the new function `read_string` copies "Accept", the second call refuses 5 with that same text, and the copy is discarded. If both parts are wrong, the first is still the one reported, because it is read first. `read_string` checks the type before it calls `get`, so the exception that the old comment warns about cannot arise here.

One difference remains that is not about results: the pair vector is now reserved up front, as the byte vector already is. The size comes from an array that is already parsed in memory, so this only saves reallocations. The order of the pairs and repeated first strings are kept, since the result is still a vector filled from front to back, and I keep the comment that says so beside that reader.

A test should pin the limits and the texts together. Useful integer cases are 255 and 256 as bytes, the smallest and largest i32 along with the numbers just outside them, 0 and -1 as a u32, and a non-negative number stored as signed. For pairs I would check a non-array item, a pair of length 1 and of length 3, a wrong first part, a wrong second part, and a repeated first string that survives in order. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "shell/command_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "util/json_reader.hpp"
 
@@ -16,21 +16,47 @@
 using util::json_reader::describe;
 using util::json_reader::invalid_type_message;
 
+// Reads an array element by element; `read_element` gives each element's value or the reason it is
+// none. One bad element fails the whole list: [1, 300] read as bytes gives an error, not a
+// shortened list.
+template <class Element, class ReadElement>
+Result<std::vector<Element>> read_sequence(const nlohmann::json& value, ReadElement read_element) {
+  if (!value.is_array()) return fail(invalid_type_message(describe(value), "a sequence"));
+  std::vector<Element> elements;
+  elements.reserve(value.size());
+  for (const auto& item : value) {
+    Result<Element> element = read_element(item);
+    if (!element) return error_of(std::move(element));
+    elements.push_back(std::move(*element));
+  }
+  return elements;
+}
+
+// One two-string array, such as ["Accept", "text/plain"].
+Result<std::pair<std::string, std::string>> read_string_pair(const nlohmann::json& value) {
+  // Must precede the length check, because the library gives a string or number a size of 1 and
+  // the page would be told of a wrong length.
+  if (!value.is_array()) return fail(invalid_type_message(describe(value), "a tuple of size 2"));
+  // ["Accept"] fails here with length 1.
+  if (value.size() != 2) return fail("invalid length " + std::to_string(value.size()) + ", expected a tuple of size 2");
+  auto first = util::json_reader::read_string(value[0]);
+  if (!first) return error_of(std::move(first));
+  auto second = util::json_reader::read_string(value[1]);
+  if (!second) return error_of(std::move(second));
+  return std::pair<std::string, std::string>(std::move(*first), std::move(*second));
+}
+
 template <class Integer>
 Result<Integer> read_integer(const nlohmann::json& value, std::string_view expected) {
   // Tested first because the library counts unsigned numbers as integers too. For a u8, 255 passes
   // and 300 falls through to the range error at the end.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return static_cast<Integer>(number);
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
   } else if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    // Negative numbers skip the upper check, where the cast to unsigned would make them huge. -5
-    // fits an i32, while -1 as a u32 is already below the minimum of 0.
-    if (number >= static_cast<std::int64_t>(std::numeric_limits<Integer>::min()) &&
-        (number < 0 || static_cast<std::uint64_t>(number) <= std::numeric_limits<Integer>::max())) {
-      return static_cast<Integer>(number);
-    }
+    // -5 fits an i32, while -1 as a u32 is below the minimum of 0.
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
   } else {
     // Fractional numbers end here as well, as a wrong type and not as a value out of range.
     return fail(invalid_type_message(describe(value), expected));
@@ -81,13 +107,11 @@
 }
 
 Result<bool> ArgumentValue<bool>::read(const nlohmann::json& value) {
-  if (!value.is_boolean()) return fail(invalid_type_message(describe(value), "a boolean"));
-  return value.get<bool>();
+  return util::json_reader::read_bool(value);
 }
 
 Result<std::string> ArgumentValue<std::string>::read(const nlohmann::json& value) {
-  if (!value.is_string()) return fail(invalid_type_message(describe(value), "a string"));
-  return value.get<std::string>();
+  return util::json_reader::read_string(value);
 }
 
 Result<std::vector<std::string>> ArgumentValue<std::vector<std::string>>::read(const nlohmann::json& value) {
@@ -95,37 +119,14 @@
 }
 
 Result<std::vector<std::uint8_t>> ArgumentValue<std::vector<std::uint8_t>>::read(const nlohmann::json& value) {
-  if (!value.is_array()) return fail(invalid_type_message(describe(value), "a sequence"));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& element : value) {
-    // One bad element fails the whole list: [1, 300] gives an error, not a shortened list.
-    auto byte = read_integer<std::uint8_t>(element, "u8");
-    if (!byte) return error_of(byte);
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  return read_sequence<std::uint8_t>(
+      value, [](const nlohmann::json& element) { return read_integer<std::uint8_t>(element, "u8"); });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>>
 ArgumentValue<std::vector<std::pair<std::string, std::string>>>::read(const nlohmann::json& value) {
-  if (!value.is_array()) return fail(invalid_type_message(describe(value), "a sequence"));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& item : value) {
-    // Must precede the length check, because the library gives a string or number a size of 1 and
-    // the page would be told of a wrong length.
-    if (!item.is_array()) return fail(invalid_type_message(describe(item), "a tuple of size 2"));
-    // [["Accept"]] fails here with length 1.
-    if (item.size() != 2) return fail("invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2");
-    for (const auto& part : item) {
-      // Both parts are checked before they are read below, as `get` throws on a value that is not
-      // a string.
-      if (!part.is_string()) return fail(invalid_type_message(describe(part), "a string"));
-    }
-    // Order and repeated first strings are kept, which a map would lose.
-    pairs.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
-  }
-  return pairs;
+  // Order and repeated first strings are kept, which a map would lose.
+  return read_sequence<std::pair<std::string, std::string>>(value, read_string_pair);
 }
 
 }  // namespace kelvo::shell
